The request tests mostly try each text argument with one ordinary value, passed as a whole string literal. A request function that reads past the end of its string view, or miscounts a body whose length gains a digit, could still pass. Please check views with more text right behind them, a login with nothing typed or with percent signs, plus signs and blanks, body lengths on both sides of a digit change, and the extreme profile ids. The body size comment in the message test also sits above the wrong request and should be put right. The servers answer only exact texts, so such slips matter.

The request functions take their text arguments as `std::string_view`, but the calls in these tests hand them plain literals such as "J1" and "abc123". A literal has a terminating zero right behind its last character. Code that ignores the view's size and reads from `data()` up to that zero therefore gives the same bytes as correct code, and the present checks cannot tell the two apart.

A concrete case is the chat session id. With "J1" as the argument, a faulty `LogoutRequest` that treats the view as a C string still writes `JSESSIONID=J1`, and the comparison passes. If the argument is the first two characters of "J1; Path=/ac", the same fault writes the whole cookie text into the header, while correct code still writes `J1`. Session ids probably reach these functions in that form, cut out of a server's answer, so this is the more realistic input.

I want that input to be easy to read in the tests. A small helper, `UpTo`, returns the part of a text before a given character, so `UpTo("J1; Path=/ac", ';')` shows both the value and what lies behind it. Writing `substr(0, 2)` at each call would also work, but then every reader has to count characters. The texts are literals, so the returned view stays valid without a separate buffer to own it.

For the cut values I compare against the same function called with the plain literal, instead of spelling out the header block once more. The full text for "J1" and for "abc123" is already compared byte for byte in its own test. Equality with that call therefore pins the whole request, and the header lines stay written in one place. The weakness of such a comparison is that both sides could be wrong together, and the existing full comparisons are what guard against that.

The login form needs more than the cut values. Its body holds the name and password exactly as typed, and the present example uses "a&b=c" and "p=w&d". These cover the ampersand and the equals sign, but not the percent sign, the plus sign or the blank, which are the characters that form encoding treats specially. With the name "a%20b c" and the password "1+1=2%", the body has to be `login_username=a%20b c&login_password=1+1=2%&login=login`. An encoder added by mistake would change it at once.

The length of the login body deserves its own values. With nothing typed, the fixed parts come to 43 bytes, which agrees with the existing check, where a name of four bytes and a password of three make 50. A password of 57 characters with an empty name then gives exactly 100, the first length with three digits. Both checks keep the two spaces after the colon, because that spacing is part of the text the service expects.

The message post has the same need with a different shape. Its body is "message=" plus the bytes handed in, so an empty message gives a length of 8. I let the message grow from 0 to 92 bytes, which takes the length from 8 to 100 and crosses both the step from 9 to 10 and the step from 99 to 100. Each step checks the body and the declared length together. I use `ASSERT_EQ` and `ASSERT_NE` inside the loop, so a fault stops at the first bad size instead of printing up to 93 failures. I stop at 92 because longer messages add no new digit change until the length reaches 1000.

The comment at the top of the message test is misleading today. It speaks of 4 bytes and a body of 12 characters, but it stands above the request for "%41%42", which has 6 bytes and so a body of 14. The 12 belongs to the later request for "%41a". I put a correct comment above the first request and move the present one down to the request it describes, because the sizes are what a reader needs to follow these checks.

The avatar and profile requests need different values. For the avatar I keep the "/S//s//s" check and add a picture address that already has "/l/", which has to come out as it went in. I leave out an address such as "/s/s/", where two small parts share a slash. The header's promise that every "/s/" is turned can be read in two ways there, and a test should not settle that on its own.

The profile id is an `std::int32_t`, and only 4711 is tried so far. The chat entry is tested with the user id "-5", so negative ids do occur in this service. I therefore take both ends of the type, where a conversion that drops the sign or uses too short a buffer would show: 2147483647 and -2147483648. `INT32_MAX` and `INT32_MIN` from `<cstdint>` name them without another header. The chat entry itself gets a positive id too, so both signs are covered on that side.

Two more helpers keep the new checks short. `RequestLineOf` returns the text before the first line end, and the existing avatar check can use it in place of its own `substr` and `find`, with the same expected string. `BodyOf` returns what follows the blank line after the headers. It gives an empty string if there is no blank line, so a request without one fails its body comparison in a clear way instead of comparing some arbitrary part of the headers.

None of this asks the program for new behaviour. The expected values follow from the functions' declared argument types, from the rule that the login fields go out as typed, and from the texts that these tests already compare. I considered only swapping the present literals for cut views, but then the plain case would be lost, and a failure would not show whether the header text or the handling of the view is at fault. Separate tests for the cut session ids make that distinction visible in the name of the failing test.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "chat/requests.h"
 
@@ -33,6 +36,22 @@
 
 const std::string kTail = "Connection: Keep-Alive, TE\r\nTE: deflate, gzip, chunked, identity, trailers\r\n";
 
+// The part of Text before the first End, with the rest still right behind it
+// in memory, as with a value cut out of a server's answer.
+std::string_view UpTo(std::string_view text, char end) {
+    return text.substr(0, text.find(end));
+}
+
+std::string RequestLineOf(const std::string& request) {
+    return request.substr(0, request.find("\r\n"));
+}
+
+// What follows the blank line that ends the headers.
+std::string BodyOf(const std::string& request) {
+    std::size_t end = request.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : request.substr(end + 4);
+}
+
 TEST(Requests, LoginFormPostsNameAndPasswordAsTypedWithTwoSpacesBeforeTheLength) {
     std::string body = "login_username=a&b=c&login_password=p=w&d&login=login";
     std::string expected = "POST /sendrix/club/login.php HTTP/1.1\r\n" + Browser("club.example") +
@@ -45,6 +64,22 @@
     std::string request = LoginFormRequest(TestEndpoints(), "J\xF6rg", "\xE4\xF6\xFC");
     EXPECT_NE(request.find("Content-Length:  50\r\n"), std::string::npos);
     EXPECT_EQ(request.substr(request.size() - 50), "login_username=J\xF6rg&login_password=\xE4\xF6\xFC&login=login");
+}
+
+TEST(Requests, LoginFormKeepsWhateverIsTypedAndCountsIt) {
+    // Percent sign, plus sign and blank are sent as typed too.
+    EXPECT_EQ(BodyOf(LoginFormRequest(TestEndpoints(), "a%20b c", "1+1=2%")),
+              "login_username=a%20b c&login_password=1+1=2%&login=login");
+
+    // Nothing typed leaves 43 bytes; 57 more give the length a third digit.
+    std::string request = LoginFormRequest(TestEndpoints(), "", "");
+    EXPECT_EQ(BodyOf(request), "login_username=&login_password=&login=login");
+    EXPECT_NE(request.find("\r\nContent-Length:  43\r\n"), std::string::npos);
+    request = LoginFormRequest(TestEndpoints(), "", std::string(57, 'x'));
+    EXPECT_NE(request.find("\r\nContent-Length:  100\r\n"), std::string::npos);
+
+    EXPECT_EQ(LoginFormRequest(TestEndpoints(), UpTo("joe\tann", '\t'), UpTo("secret\tx", '\t')),
+              LoginFormRequest(TestEndpoints(), "joe", "secret"));
 }
 
 TEST(Requests, UserIdPageCarriesTheWebSessionCookie) {
@@ -63,6 +98,15 @@
                   "Referer: http://10.1.2.3/sendrix/club/chat/index.php\r\n"
                   "If-Modified-Since: Sat, 20 Oct 2008 02:01:14 GMT\r\n" +
                   kTail + "\r\n");
+}
+
+TEST(Requests, WebSessionAndUserIdEndWhereTheirViewsEnd) {
+    EXPECT_EQ(UserIdPageRequest(TestEndpoints(), UpTo("abc123; path=/", ';')),
+              UserIdPageRequest(TestEndpoints(), "abc123"));
+    EXPECT_EQ(ChatEnterRequest(TestEndpoints(), UpTo("-5\" />", '"'), UpTo("abc; path=/", ';')),
+              ChatEnterRequest(TestEndpoints(), "-5", "abc"));
+    EXPECT_EQ(RequestLineOf(ChatEnterRequest(TestEndpoints(), "4711", "abc")),
+              "GET /ac/chat/enter?pUserId=4711&pSessionId=abc HTTP/1.1");
 }
 
 TEST(Requests, ParticipationPutsItsDateBeforeTheCookie) {
@@ -86,8 +130,17 @@
     EXPECT_EQ(LogoutRequest(TestEndpoints(), "J1"), "GET /ac/chat/logout HTTP/1.1\r\n" + rest);
 }
 
+TEST(Requests, ChatSessionEndsWhereItsViewEnds) {
+    const std::string_view session = UpTo("J1; Path=/ac", ';');
+    EXPECT_EQ(ParticipateRequest(TestEndpoints(), session), ParticipateRequest(TestEndpoints(), "J1"));
+    EXPECT_EQ(GetdataRequest(TestEndpoints(), session), GetdataRequest(TestEndpoints(), "J1"));
+    EXPECT_EQ(LogoutRequest(TestEndpoints(), session), LogoutRequest(TestEndpoints(), "J1"));
+    EXPECT_EQ(SendMessageRequest(TestEndpoints(), session, UpTo("%41\n%42", '\n')),
+              SendMessageRequest(TestEndpoints(), "J1", "%41"));
+}
+
 TEST(Requests, MessagePostHasOneSpaceBeforeTheLength) {
-    // "message=" and 4 bytes: a body of 12 characters.
+    // "message=" and 6 bytes: a body of 14 characters.
     EXPECT_EQ(SendMessageRequest(TestEndpoints(), "J1", "%41%42"),
               "POST /ac/chat/sendmessage HTTP/1.1\r\n" + Browser("chat.example") +
                   "Referer: http://chat.example/ac/chat/sendmessage\r\n"
@@ -97,8 +150,18 @@
                   "Content-Length: 14\r\n"
                   "Content-Type: application/x-www-form-urlencoded\r\n\r\n"
                   "message=%41%42");
+    // "message=" and 4 bytes: a body of 12 characters.
     std::string twelve = SendMessageRequest(TestEndpoints(), "J1", "%41a");
     EXPECT_NE(twelve.find("\r\nContent-Length: 12\r\n"), std::string::npos);
+
+    // From the empty message up to a length of 100, past both digit changes.
+    for (std::size_t bytes = 0; bytes <= 92; ++bytes) {
+        std::string body = "message=" + std::string(bytes, 'x');
+        std::string request = SendMessageRequest(TestEndpoints(), "J1", std::string(bytes, 'x'));
+        ASSERT_EQ(BodyOf(request), body);
+        ASSERT_NE(request.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos)
+            << "message of " << bytes << " bytes";
+    }
 }
 
 TEST(Requests, AvatarAndProfileAreAbsoluteUrlsUnderTheMediaHost) {
@@ -106,11 +169,18 @@
     EXPECT_EQ(AvatarRequest(TestEndpoints(), "http://club.example/sendrix/incl/images/club/avatar/s/x/s/ab.jpg"),
               "GET http://club.example/sendrix/incl/images/club/avatar/l/x/l/ab.jpg HTTP/1.1\r\n" + tail);
     // Only the exact lower-case "/s/" is a small picture; "/S/" stays.
-    std::string request = AvatarRequest(TestEndpoints(), "/S//s//s");
-    EXPECT_EQ(request.substr(0, request.find("\r\n")), "GET /S//l//s HTTP/1.1");
+    EXPECT_EQ(RequestLineOf(AvatarRequest(TestEndpoints(), "/S//s//s")), "GET /S//l//s HTTP/1.1");
+    // A large picture is asked for as it is.
+    EXPECT_EQ(RequestLineOf(AvatarRequest(TestEndpoints(), "/avatar/l/ab.jpg")), "GET /avatar/l/ab.jpg HTTP/1.1");
+    EXPECT_EQ(AvatarRequest(TestEndpoints(), UpTo("/s/ab.jpg\" alt=\"/s/", '"')),
+              AvatarRequest(TestEndpoints(), "/s/ab.jpg"));
 
     EXPECT_EQ(ProfileRequest(TestEndpoints(), 4711),
               "GET http://club.example/sendrix/club/clubcard/index.php?uid=4711 HTTP/1.1\r\n" + tail);
+    EXPECT_EQ(ProfileRequest(TestEndpoints(), INT32_MAX),
+              "GET http://club.example/sendrix/club/clubcard/index.php?uid=2147483647 HTTP/1.1\r\n" + tail);
+    EXPECT_EQ(ProfileRequest(TestEndpoints(), INT32_MIN),
+              "GET http://club.example/sendrix/club/clubcard/index.php?uid=-2147483648 HTTP/1.1\r\n" + tail);
 }
 
 }  // namespace
